A level that has ended can still be played. While the exit fade after Next Level runs, fish can be eaten for points that carry over, lives can be lost and the game can be paused; a second press starts over. After game over, contacts still count, and a completed level can still be lost. Without a scene transition, Next Level loads nothing.

An ended level should stay ended: no contacts after game over or while leaving, no loss after completion, and no pausing by the player while leaving. Next Level should always move on, even without a fade or when the fade never reports back, with score zero and time running. A restart or return to level select during the fade should win.

The problem starts in NextLevel. It calls ResetRun, looks for a SceneTransitionManager and hands it exitCompleteAction, which loads a scene once the fade is over. Between the press and that load, the old level is still in the scene. ResetRun prepares a fresh run, so it probably clears gameOver and levelCompleted and sets time going again. That means none of the guards that ask for those two flags holds during the fade.

HandleFishCollision shows what follows. It takes off a disguise, judges the contact and carries it out without asking whether the run is still on. A meal during the fade adds points through ScoreManager, and ScoreManager survives scene loads, so those points go along into the next level. A loss is held back only while noCollisionTimeLeft is above 0, so a fade that outlasts the grace time can cost a life.

A concrete case: the player presses Next Level, the score is back at 0, and a smaller fish whose GetEatScore gives 10 touches the player during the fade. Under the present lines AddScore(10) runs and currentScore is 10 when the next scene loads. Under the new lines HandleFishCollision returns before it judges anything, and the score stays 0.

The same function has a gap at the other two ends. Several contacts can arrive in one physics step, and setting the time scale to 0 probably does not recall those already due. If the first one ends the game, a second one can still be a meal, and with enough points it calls CompleteLevel on a lost run. The other way round, a meal can complete the level and the next contact can take a life. With a player at level 3, a fish at level 5, the normal rule and noCollisionTimeLeft at 0, the present code calls LoseLife although levelCompleted is true. The new code returns there.

So what I need is one answer to the question of whether and how the run has ended. TogglePauseByPlayer and OnApplicationPause each spell out the completion and game-over tests, and neither knows about leaving. I put the answer in EndOf, which returns Leaving, Lost, Completed or None. Both pause guards ask for anything other than None, and the contact code and GameOver pick the values that matter to them.

Leaving needs state of its own. The obvious candidate is exitCompleteAction, treating a non-empty action as a running exit. However, the action is made once and kept, so it would have to be cleared at the right moment, and it cannot count time. Setting gamePaused or gameOver during the fade would be worse, because IsGamePaused and IsGameOver are public and would then report something untrue. I use a small component, LevelExit, defined beside GameManager's code and added to its object at the first exit. It needs no change to the class's interface, and its EveryFrame gives me a place to count.

The counting matters because the new guards raise the stakes. If contacts, pausing and a second Next Level are all refused while leaving, a fade that never reports back would be a dead end. LevelExit therefore gives up on the fade after kLongestFade, which is 10 seconds, and loads the scene itself. I assume that configured fades are far shorter than that; this still has to be checked against the transition settings in the scenes.

The wait uses unscaled time, since a time scale of 0 is one plausible reason for a fade to hang. Unscaled time has its own trap: a phone returning from the background may deliver one very long frame. Each frame therefore counts for at most rt::Time::kMaxFrameStep, which is 0.1 seconds. A frame of 25 seconds adds 0.1 to waited instead of ending the fade at once.

Finish is the single way out, used by the fade's report, by the timeout and by NextLevel when there is no transition. It does nothing unless fading is set, so a late report after the timeout cannot load a second time. It resets the score once more, because points may reach ScoreManager without passing through HandleFishCollision, and bullets are a likely source. It also sets the time scale to 1, so that a pause made by other code during the fade does not travel into the next level.

The missing transition is a plain hole today. FindFirst returns null, the whole block is skipped, and NextLevel logs its message after having reset the run without loading anything. The player is left in the old level with a cleared score. Calling Finish in that case applies the same choice of scene as after a fade: nextSceneName if it is set, otherwise the level after the active one, and LevelSelect if the result is empty or not registered. That choice is still made when the exit ends and not at the press.

IsLeaving has to cover a short stretch after Finish too, because LoadScene only asks for a load at the next frame boundary. I keep its return value in loadRequested and combine it with loadPending. If the load is refused because the name is unknown, IsLeaving turns false and the buttons answer again, so a misconfigured scene does not lock the player out.

RestartGame and BackToLevelSelect remain callable during a fade. Refusing them would take away something that works today, so they call the exit off first and then load as before. Without that, a fade reporting back before the frame boundary could probably replace the requested scene. The action now holds an rt::Ref to the LevelExit instead of capturing this, so a report that arrives after the object is gone finds nothing and does no harm.

Some behaviour I leave alone on purpose. Meals after completion still score and fill satiety as they do now, since the completed flag already stops a second completion. JudgeContact stays a pure rule: the size cue and the tutorial call it, and they want to know who would win, not whether the run is over. GameOver gets its own guard, because PlayerController calls it directly and a life may be lost in other ways than by touching a fish. PauseGame called directly still pauses.

Tests should pin the contact outcomes in each ended state: after GameOver a small fish stays and the score does not move, and after completion a larger fish takes no life. For the exit they should check that a contact during the fade changes nothing, that a second NextLevel starts no second fade, and that the pause toggle leaves IsGamePaused false. They should also cover NextLevel without a transition, a transition that never reports back for more than 10 seconds, and a RestartGame during the fade that ends in the current scene.

@@ -4,7 +4,9 @@
  * gamePaused flag, and the end screens add gameOver or the completion manager's own flag. A
  * contact is first judged without side effects and then carried out, which leads to a lost life, a
  * refusal or a meal with score, satiety and possibly level completion. Restarting and moving on
- * both pass through ResetRun before a scene is loaded.
+ * both pass through ResetRun before a scene is loaded. A run that has ended, by game over, by
+ * completion or by leaving for the next level, stays ended: EndOf answers that for every guard,
+ * and LevelExit holds the state of leaving while the exit fade runs.
  */
 #include "Script/GameManager.h"
 
@@ -33,6 +35,105 @@
 
 namespace game {
 
+namespace {
+
+// The way out of a level after Next Level, kept beside the GameManager from the first exit on.
+// While it runs, the old level is still in the scene and its time goes on, since the fade may need
+// it; the guards below see to it that nothing is won or lost there any more.
+class LevelExit final : public rt::Component {
+public:
+    // Seconds after which a fade that has not reported back is given up. Far longer than a fade
+    // takes, because it is only there to keep the player from being stuck on a dark screen.
+    static constexpr float kLongestFade = 10;
+
+    // Still true between the end of the fade and the frame boundary at which the requested scene
+    // replaces this one. A refused load ends the exit, so the buttons answer again.
+    bool IsLeaving() const {
+        return fading || (loadRequested && rt::SceneManager::Instance().loadPending());
+    }
+
+    void Begin() {
+        fading = true;
+        loadRequested = false;
+        waited = 0;
+    }
+
+    // For a restart or a return to the level select during the fade: the fade's report then comes
+    // too late to load anything.
+    void CallOff() {
+        fading = false;
+        loadRequested = false;
+    }
+
+    // Loads the next scene. Called by the fade, by the timeout or at once without a fade;
+    // whichever comes first counts, and later calls do nothing.
+    void Finish() {
+        if (!fading)
+            return;
+        fading = false;
+        rt::Log::Info("GameManager: 退场完成，准备加载下一关");
+        // The score outlives the scene, and points can come from elsewhere than from contacts.
+        if (ScoreManager* score = ScoreManager::Instance())
+            score->ResetScore();
+        // A pause set by other code during the fade must not reach the next level.
+        rt::Time::SetTimeScale(1);
+        loadRequested = rt::LoadScene(Destination());
+    }
+
+protected:
+    void EveryFrame() override {
+        if (!fading)
+            return;
+        // Unscaled, because a time scale of 0 may be the very thing that holds up the fade. A long
+        // stall, such as a stay in the background, counts as one ordinary long frame.
+        waited += std::min(rt::Time::unscaledDeltaTime(), rt::Time::kMaxFrameStep);
+        if (waited < kLongestFade)
+            return;
+        rt::Log::Info("GameManager: exit fade did not report back, loading without it");
+        Finish();
+    }
+
+private:
+    // Worked out when the exit ends, not when the button is pressed. A set nextSceneName wins over
+    // the level order. A next level that does not exist (the last level, or one not built) goes
+    // back to the level select instead of leaving the screen dark.
+    std::string Destination() const {
+        std::string next;
+        if (const GameManager* gm = GetComponent<GameManager>())
+            next = gm->nextSceneName;
+        if (next.empty())
+            next = LevelOrder::NextAfter(rt::ActiveSceneName());
+        if (next.empty() || !rt::SceneManager::Instance().Has(next))
+            next = "LevelSelect";
+        return next;
+    }
+
+    bool fading = false;
+    bool loadRequested = false;
+    // Real seconds since Begin.
+    float waited = 0;
+};
+
+// How a run has ended; None while it can still be played, paused or not.
+enum class RunEnd { None, Lost, Completed, Leaving };
+
+// Leaving is asked first: the run has been reset by then, so the other two no longer tell.
+RunEnd EndOf(const GameManager& gm, const LevelCompletionManager* lcm) {
+    const LevelExit* levelExit = gm.GetComponent<LevelExit>();
+    if (levelExit && levelExit->IsLeaving())
+        return RunEnd::Leaving;
+    if (gm.IsGameOver())
+        return RunEnd::Lost;
+    return lcm && lcm->levelCompleted ? RunEnd::Completed : RunEnd::None;
+}
+
+void CallOffExit(const GameManager& gm) {
+    if (LevelExit* levelExit = gm.GetComponent<LevelExit>())
+        levelExit->CallOff();
+}
+
+} // namespace
+
 void GameManager::OnStart() {
     // A player assigned beforehand is kept; the managers below are looked up afresh.
     if (!player)
@@ -97,9 +198,9 @@
 
 void GameManager::TogglePauseByPlayer() {
     // The end screens and the first-run hold are left only by their own buttons:
-    // resuming behind them would let a lost game run on, or skip the first run.
-    LevelCompletionManager* lcm = levelCompletionManager.get();
-    if ((lcm && lcm->levelCompleted) || gameOver || !HasSeenTutorial())
+    // resuming behind them would let a lost game run on, or skip the first run. A level
+    // on its way out is not paused either: time scale 0 could hold up the exit fade.
+    if (EndOf(*this, levelCompletionManager.get()) != RunEnd::None || !HasSeenTutorial())
         return;
     if (gamePaused)
         ResumeGame();
@@ -108,11 +209,13 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-    // The same guards as Escape: the end screens and the first-run hold keep their own panels.
-    LevelCompletionManager* lcm = levelCompletionManager.get();
     // Only the change to paused is handled, so coming back to the application leaves the game
     // paused until the player resumes it.
-    if (!paused || gamePaused || gameOver || (lcm && lcm->levelCompleted) || !HasSeenTutorial())
+    if (!paused || gamePaused)
+        return;
+    // The same guards as Escape: the end screens and the first-run hold keep their own panels, and
+    // an exit fade goes on.
+    if (EndOf(*this, levelCompletionManager.get()) != RunEnd::None || !HasSeenTutorial())
         return;
     PauseGame();
 }
@@ -133,6 +236,12 @@
 }
 
 void GameManager::HandleFishCollision(PlayerController& p, Fish& fish) {
+    // Contacts can still arrive after the end: later in the physics step that lost the game, or
+    // while the exit fade runs over a level whose time goes on.
+    LevelCompletionManager* lcm = levelCompletionManager.get();
+    const RunEnd end = EndOf(*this, lcm);
+    if (end == RunEnd::Lost || end == RunEnd::Leaving)
+        return;
     FishDisguiseManager* disguise = fishDisguiseManager.get();
     // Done before the contact is judged, so the disguise comes off even if the contact then has no
     // other effect.
@@ -142,8 +251,9 @@
     }
     const ContactOutcome outcome = JudgeContact(p, fish);
     if (outcome == ContactOutcome::PlayerLoses) {
-        // The grace time blocks only the loss; the player can still eat during it.
-        if (noCollisionTimeLeft > 0)
+        // The grace time blocks only the loss; the player can still eat during it. The same holds
+        // for a completed level, which can no longer be lost.
+        if (noCollisionTimeLeft > 0 || end == RunEnd::Completed)
             return;
         p.LoseLife();
         rt::Log::Info("Player was eaten by a larger fish! Life lost.");
@@ -165,7 +275,6 @@
         score->AddScore(points);
         if (auto* ft = rt::FindFirst<FloatingTextManager>())
             ft->ShowScoreText(points);
-        LevelCompletionManager* lcm = levelCompletionManager.get();
         // The completed flag keeps further meals from completing the level again.
         if (lcm && !lcm->levelCompleted && score->currentScore >= lcm->targetScore)
             lcm->CompleteLevel();
@@ -205,6 +314,11 @@
 // Sets the flags and time scale itself instead of calling SetPaused, which would open the pause
 // panel as well.
 void GameManager::GameOver() {
+    // The player reports the last life lost however it was lost, not only after a contact judged
+    // here. A level that is completed or being left is not lost by it.
+    const RunEnd end = EndOf(*this, levelCompletionManager.get());
+    if (end == RunEnd::Completed || end == RunEnd::Leaving)
+        return;
     gamePaused = true;
     gameOver = true;
     rt::Time::SetTimeScale(0);
@@ -238,34 +352,43 @@
 }
 
 void GameManager::RestartGame() {
+    CallOffExit(*this);
     ResetRun();
     rt::LoadScene(rt::ActiveSceneName());
 }
 
 void GameManager::NextLevel() {
+    LevelExit* levelExit = GetComponent<LevelExit>();
+    if (!levelExit)
+        levelExit = &object().AddComponent<LevelExit>();
+    // One press is enough; a second one would start the fade over.
+    if (levelExit->IsLeaving())
+        return;
     ResetRun();
+    // Before the fade starts, so that even a fade that reports back at once finds the exit open.
+    levelExit->Begin();
     if (auto* transition = rt::FindFirst<SceneTransitionManager>()) {
         if (!exitCompleteAction) {
-            // One action, made once: after the fade, go on to the following level. A
-            // next level that does not exist (the last level, or one not built) goes
-            // back to the level select instead of leaving the screen dark.
-            exitCompleteAction = [this] {
-                rt::Log::Info("GameManager: 退场完成，准备加载下一关");
-                // Worked out when the fade ends, not when the button is pressed. A set
-                // nextSceneName wins over the level order.
-                std::string next =
-                    nextSceneName.empty() ? LevelOrder::NextAfter(rt::ActiveSceneName()) : nextSceneName;
-                if (next.empty() || !rt::SceneManager::Instance().Has(next))
-                    next = "LevelSelect";
-                rt::LoadScene(next);
+            // One action, made once: after the fade, go on to the following level. It holds a
+            // reference that empties with the exit, so a report after this scene is gone does
+            // nothing.
+            rt::Ref<LevelExit> leaving;
+            leaving = levelExit;
+            exitCompleteAction = [leaving] {
+                if (LevelExit* e = leaving.get())
+                    e->Finish();
             };
         }
         transition->StartExitTransition(exitCompleteAction);
+    } else {
+        // Nothing to fade with: go on without it.
+        levelExit->Finish();
     }
     rt::Log::Info("Next Level!");
 }
 
 void GameManager::BackToLevelSelect() {
+    CallOffExit(*this);
     if (UIManager* ui = UIManager::Instance())
         ui->ForceRefreshAllUI();
     if (ScoreManager* score = ScoreManager::Instance())
